When the line speed command cannot be written to the UPS in full, the host still switches to the new speed and reports success, although the UPS never got the request. In that case, keep the current speed and return the link's error to the caller.

setCommunicationParameter discards what communicateUps returns. It then always calls setBaudrate(rate) and flush() and returns XcpOk. This is deliberate for a bad or missing answer, because the UPS may have changed speed before its reply could be read at the old one. The same path also covers a command that was not written in full. There the UPS has no valid request to act on, so it presumably stays at the old speed while the host moves away from it, and the caller is told that all went well.

The Result codes already separate the two situations. XcpPortClosed, XcpTooLong and XcpShortWrite mean that the frame did not go out whole, while the other failures concern the reply. I test for those three in a small helper next to word16 and return the code as it is. Returning on every result other than XcpOk would be shorter, but it would break the intended switch without an answer, which the detection tests cover. This relies on communicateUps handing up the write error unchanged, as the link's requests are documented to do.

Take a rate of 19200 and a write that falls short, so that communicateUps gives XcpShortWrite, which is 3. At present the host goes to 19200 and the caller gets 0. With the check, setBaudrate is not called and the caller gets 3. If the frame goes out but no reply comes, the result is XcpTimeout, which is 6. The host then still switches to 19200 and the caller still gets 0.

The caller in the detection code compares the result with XcpOk, so a nonzero code already has a meaning there. What it does next after such a failure still has to be checked. A test should let the authentication succeed, make the following write fall short, and expect 3 with currentBaudrate() unchanged. A second case without a reply should pin down that the switch still happens.

@@ -27,6 +27,20 @@
     s.push_back(static_cast<char>(value & 0xFF));
     s.push_back(static_cast<char>((value >> 8) & 0xFF));
     return s;
+}
+
+// True when the result says that the frame did not go out whole, so that the
+// UPS has no command to act on.
+bool commandNotSent(int result)
+{
+    switch (result) {
+    case XcpIFTh::XcpPortClosed:
+    case XcpIFTh::XcpTooLong:
+    case XcpIFTh::XcpShortWrite:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -88,8 +102,12 @@
     mCommand.push_back('\0');
     mCommand.push_back('\1');
     mCommand += word16(static_cast<unsigned>(rate));
-    // The host switches to the new speed whatever the UPS answered.
-    communicateUps(&reply);
+    r = communicateUps(&reply);
+    // Without the whole command the UPS keeps its speed, and so does the host.
+    if (commandNotSent(r))
+        return r;
+    // Once it is sent, the host switches to the new speed whatever the UPS
+    // answered.
     setBaudrate(rate);
     flush();
     return XcpOk;
